The raw-data windows are there to show exactly what went over the connection, but the text taken out of them is not exact. A no-break space (U+00A0) in a received or sent line comes back as an ordinary space, both when the window's text is read through `Text()` and when the user copies a selection as plain text. A channel name that contains one then looks like two words. Both windows should give the character back as it came. Line breaks should still read as "\n", and the other formats a copy offers should stay available.

Both `Text()` methods finish the open display batch and then return `toPlainText()` of their `QPlainTextEdit`. That call does more than join lines. Qt keeps paragraph and line separators inside the document, and `toPlainText()` turns them into "\n", but in the same pass it also turns U+00A0 into an ordinary space. For most text boxes this is a convenience. For a window whose purpose is raw data it silently alters the data.

The character matters on IRC because an ordinary space separates the parameters of a line, while a no-break space can sit inside a channel name and looks the same on screen. Someone who opens these windows to find out why a line is handled oddly needs to be able to tell the two apart. The document itself should still hold the right character, because inserting text through a cursor does not normalise it. The loss therefore probably happens only on the way out, and that is where I want to correct it.

Take an appended text of `PART #a`, U+00A0, `b`. Today `Text()` returns `PART #a b` with a plain space, which reads as a channel `#a` followed by a second parameter. With the new lines it returns the same characters that went in, U+00A0 included. For a two-line text, `PING a`, CR LF, `PING`, U+00A0, `b`, the document holds a paragraph separator between the lines. Today's result is `PING a\nPING b`; the new result has the same "\n" but keeps the no-break space in the second line.

The direct way to get there is `QTextDocument::toRawText()`, which returns the document's characters without any replacement. It cannot be returned as it stands, because its lines are joined by U+2029, and anyone who splits `Text()` at "\n" would then get one long line. So I pass it through a small helper, `withLineFeeds`, which maps the separators to "\n" and leaves the rest alone.

The helper covers the four code points that `toPlainText()` treats as line ends: the paragraph separator, the line separator and the two frame marks 0xfdd0 and 0xfdd1. A plain-text view has little reason to contain frame marks of its own, but keeping them in the mapping means that the result differs from today's in the no-break space and in nothing else. I prefer that to a shorter list whose differences would have to be explained later.

Copying has the same fault by a different route. When the user copies or drags a selection, `QPlainTextEdit` builds the clipboard data in `createMimeDataFromSelection()`, and its plain text comes from a document fragment that goes through the same replacement. Correcting only `Text()` would leave the user pasting altered lines into an editor, and that is probably the more common way of taking text out of these windows. The function is a protected virtual, so it needs a small subclass, `RawView`, which `makeView` creates in place of the plain class. `makeView` still returns a `QPlainTextEdit *`, so the forms' members keep their type.

In the override I considered calling the base version and then `setText()` on the object it returns. That is fragile, because Qt's own object fills in its formats lazily, and the first read would overwrite a text set before it. Returning only plain text would avoid the problem, but it would take away the HTML and any other format that a paste target may choose today. Instead I copy every format the base offers into a fresh `QMimeData` and set the plain text last. This uses public calls only and does not depend on when Qt fills its object in.

The plain text for the copy comes from `textCursor().selectedText()`, which keeps U+00A0 and marks line breaks with U+2029, so the same helper fits it. A selection that runs over the end of a line still ends in "\n" as it does now. The base object is held in a `std::unique_ptr`, since only the new object is handed to Qt, which takes ownership of it.

I leave `DisplayBatch::Finish()` where it is, at the head of each `Text()`, because the read must still see lines held back by an open batch. Only the expression after it changes, and both forms go through one `rawText` function so that they cannot drift apart. A direct `toPlainText()` on `txtInData` or `txtOutData` still replaces the character, because that function is not virtual. Code that wants the exact text has to use `Text()`, and the comment at the top of the file now says what `Text()` promises.

The cost is small. `toPlainText()` already walks the whole text once to make its replacements, and the helper makes one such walk over the raw text instead. A copy now builds all its formats at once rather than when they are first asked for, so a very large selection takes somewhat longer at the moment of copying. I accept that for an action the user takes by hand.

A test should append a line with U+00A0 to each window and expect the identical character from `Text()`. It should also append text with CR LF, CR and LF and expect "\n" for each, so that the raw separators never leak out. For copying, it should select everything, call `copy()`, and check that the clipboard's text keeps U+00A0 and uses "\n", and that HTML is still on offer. Reading `Text()` inside an open batch is worth keeping in the same test, since that order of steps must hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the two raw-data windows, each a read-only plain text view covering the whole form and
  * fed through its own PaneWriter. Text() finishes any open display batch before reading, so a read
- * sees every line appended so far.
+ * sees every line appended so far. What is read or copied out of a view is the data as it came,
+ * no-break spaces included; only the line breaks are given as "\n".
  */
 #include "windows/frmOrvelIRC.h"
 #include "core/Session.h"
@@ -9,13 +10,56 @@
 #include "windows/frmInData.h"
 #include "windows/frmOutData.h"
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace {
+// A document's raw characters with its separators as "\n". These are the line ends that
+// toPlainText() knows; unlike it, this leaves a no-break space (U+00A0) as it is.
+QString withLineFeeds(QString raw)
+{
+    for (QChar &c : raw) {
+        switch (c.unicode()) {
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case 0xfdd0:  // the document's marks for the start and end of a frame
+        case 0xfdd1:
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return raw;
+}
+
+// The view of raw data: a selection copied or dragged out of it keeps its no-break spaces.
+class RawView final : public QPlainTextEdit
+{
+public:
+    explicit RawView(QWidget *parent) : QPlainTextEdit(parent) {}
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // The base's object fills itself in when first read, which would undo a text set on
+        // it: its formats go into a new object, and the exact text replaces its plain text.
+        const std::unique_ptr<QMimeData> base(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = base->formats();
+        for (const QString &format : formats) data->setData(format, base->data(format));
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
+
 QPlainTextEdit *makeView(QWidget *parent, QObject *filterOwner)
 {
-    auto *v = new QPlainTextEdit(parent);
+    auto *v = new RawView(parent);
     v->setReadOnly(true);
     // Without an undo stack the view keeps no history of its ever-growing appends.
     v->setUndoRedoEnabled(false);
@@ -27,6 +71,12 @@
 
 // Every raw line gets this one default format: no colour or font runs.
 const QTextCharFormat kPlain;
+
+// The view's whole text as it came, lines separated by "\n".
+QString rawText(const QPlainTextEdit *view)
+{
+    return withLineFeeds(view->document()->toRawText());
+}
 
 // The closing note goes to the server window only while it is loaded: closing a view
 // after it (Close All, shut-down) must not bring it back.
@@ -61,7 +111,7 @@
 QString frmInData::Text() const
 {
     display::DisplayBatch::Finish();
-    return txtInData->toPlainText();
+    return rawText(txtInData);
 }
 
 void frmInData::Form_Activate() { m_writer->CaretToEnd(); }
@@ -87,7 +137,7 @@
 QString frmOutData::Text() const
 {
     display::DisplayBatch::Finish();
-    return txtOutData->toPlainText();
+    return rawText(txtOutData);
 }
 
 
